The run behind the simulation fingerprint plays a heavy fight, a campaign's end and a versus bout in one long function. Its scripted keys are split between a chain of frame comparisons and an expression inside a loop, and its frame limits are bare numbers. That makes it hard to see what each part plays, or to extend the run safely. Please restructure it so that each part stands on its own and the scripted keys of the campaign's end and the versus bout read as a timeline. The fingerprint must keep its present value, because replays and online peers are checked against it.

At present canonicalRun does everything in one body. It creates the Game, the FrameEvents and the CanonicalRun, and plays the canonical fight for CanonicalFrames frames. It then sets gameMode to "1" and level to 20 for the campaign's end, and afterwards switches to "2vs" for the bouts. Only blank lines mark where one part stops and the next begins, so a reader has to work out which assignments belong to which part.

The scripted keys are harder still to follow. The campaign's end takes its keys from campaignEndInput, a chain of if statements that mixes open ranges, closed ranges, one exact frame and a conditional expression in its last return. The versus part has no such function: its only key is the expression frame >= 120 ? KeySpace : 0 inside the call to stepMatch. The two scripts do the same kind of job, yet they are written in different forms and in different places.

The numbers have the same problem. The value 101 for frameCounter is written once in the campaign part and once at the end of setUpCanonicalFight, with nothing to say that both mean the same thing. The comment in the header explains it for the fight: the state is already past "FIGHT!". The limits 1000 and 160 stand directly in the loop conditions, although the scripts depend on them, because Space is held from frame 650 or 120 until the loop stops.

The hard constraint is the value itself. Replay reading, replay recording and the online link all use simulationFingerprint, so a different number would make this build refuse replays recorded by the build before it, although play had not changed. I therefore treat this as a rewrite that must feed exactly the same bytes to the hash in the same order. That rules out adding a new scenario now, tempting as it is once the structure allows it.

For the keys I choose a small table type, ScriptedKeys, whose rows hold a first frame, an end frame that is not included, the held keys and optional typed text. A single function, scriptedInput, looks up the row for a frame and passes its keys and text to the existing holding helper. If no row covers the frame, it returns holding(0), which is also what the old chain gives for the gaps between its ranges. The lookup takes a std::span, so tables of different lengths share it without a template. InputRecord already has a defaulted operator==, so the program is compiled as C++20 and std::span is available.

The translation of the ranges needs care at each boundary. The old test frame < 2 becomes the row from 0 to 2, because both loops count from 0. The Enter ranges 560 to 565 and 610 to 615 already exclude their upper bound and carry over directly. The exact test frame == 580 becomes a row from 580 to 581 with no keys and the text "tb". The open-ended Space at the finish becomes a row that ends at CampaignEndLimit, which is 1000, and the loop never asks for a frame at or beyond that limit.

Some frames show that this holds. On frame 1 the old code returns a record with held equal to KeyDigit4 | KeyDigit1, which is 6144, and the first row gives the same. On frame 564 both give KeyEnter, and on frame 565 both give no key, since the old condition and the row both stop there. On frame 580 both give no held key and "tb" as typed. On frame 649 nothing is held in either version, and on frame 650 both hold KeySpace.

The versus script is a single row from 120 to VersusFrames, which is 160. Frame 119 finds no row and holds nothing, while frames 120 to 159 hold KeySpace, exactly as the conditional expression does now. One row in a table may look heavy for this, but it puts the bout's only key beside the campaign's script and in the same form. The length of the bout and the end of the key press then come from one constant.

For the structure I split the body into runFight, runCampaignEnd and runVersusBouts, each taking the Game, the FrameEvents and the CanonicalRun by reference. Giving every part its own Game would isolate the parts better, but it would change the result. Neither the campaign's end nor the versus part sets any of the options that steer play, so they probably run with those that setUpCanonicalFight leaves behind, and the random generator also runs on from one part to the next. The shared Game is part of what is being hashed, so it has to stay.

Because that dependency is invisible once the parts are separate functions, canonicalRun should state it. The function now shrinks to creating the three objects, calling the parts in order and returning the hash. Its comment says that each part starts from what the one before left, and that moving, adding or dropping a part changes the fingerprint. Whoever extends the run later will then know that older replays will be refused.

Inside the parts I leave the order of operations alone. The campaign part still fills the score table before setupMatch and sets frameCounter after it, and its loop still stops at "end" or at the frame limit. The tally figures are still kept for each Tally screen, frame by frame. The versus part still calls beginSeries before setupMatch, sets the energy of both fighters to 0, and calls continueSeries after every step. The same FrameEvents object also passes through all three parts, so whatever one step leaves in it reaches the next step as before.

The constant PastFightBanner replaces 101 in both places, including setUpCanonicalFight. That function is also used by the replay tests and the rollback benchmark, so its result must not move either, and it does not, because only the spelling of the number changes. The scripts and the part functions stay in the unnamed namespace, so no other file gains or loses a name.

The check that matters is that simulationFingerprint returns the same number before and after the change when both are built with the same compiler and flags. I would compare the two by hand rather than store a constant in a test, because the header says that another compiler or other flags almost surely give a different value. The script tables are out of reach of a test in another file, but a wrong boundary would probably change one of the hashed states and so show up in that comparison. The boundary frames 2, 565, 581, 615 and 650, along with 120 in the bout, deserve a careful look in review as well, in case a shifted frame happens to lead to the same state.

@@ -3,6 +3,8 @@
 // of tied scores) and a versus bout decided by a double knock-out, with the next bout
 // counting it. Each part's final state is hashed, and so are the tally's figures.
 #include "game/fingerprint.h"
+
+#include <span>
 
 #include "frontend/end_screens.h"
 #include "game/Game.h"
@@ -12,6 +14,9 @@
 
 constexpr int CanonicalSeed = 20261208;
 constexpr int CanonicalFrames = 150;
+constexpr int CampaignEndLimit = 1000;  // frames at most; the campaign's end stops at "end"
+constexpr int VersusFrames = 160;       // the double knock-out and the start of the next bout
+constexpr int PastFightBanner = 101;    // a frameCounter with "FIGHT!" already over
 
 InputRecord holding(uint16_t keys, const char* typed = "") {
     InputRecord input;
@@ -20,15 +25,37 @@
     return input;
 }
 
+// One row of a script: the keys held and the characters typed on each frame from
+// `from` up to, but not including, `to`.
+struct ScriptedKeys {
+    int from;
+    int to;
+    uint16_t keys;
+    const char* typed = "";
+};
+
+// The script's record for a frame; a frame in none of its rows holds no key.
+InputRecord scriptedInput(std::span<const ScriptedKeys> script, int frame) {
+    for (const ScriptedKeys& row : script) {
+        if (frame >= row.from && frame < row.to) return holding(row.keys, row.typed);
+    }
+    return holding(0);
+}
+
 // The last level won with 4 and 1 at once; Enter after the tally has counted, a name
 // typed, Enter into the table, Space out of it.
-InputRecord campaignEndInput(int frame) {
-    if (frame < 2) return holding(KeyDigit4 | KeyDigit1);
-    if (frame >= 560 && frame < 565) return holding(KeyEnter);
-    if (frame == 580) return holding(0, "tb");
-    if (frame >= 610 && frame < 615) return holding(KeyEnter);
-    return holding(frame >= 650 ? KeySpace : 0);
-}
+constexpr ScriptedKeys CampaignEndScript[] = {
+    {0, 2, KeyDigit4 | KeyDigit1},
+    {560, 565, KeyEnter},
+    {580, 581, 0, "tb"},
+    {610, 615, KeyEnter},
+    {650, CampaignEndLimit, KeySpace},
+};
+
+// Nobody moves; Space once the bout is decided.
+constexpr ScriptedKeys VersusScript[] = {
+    {120, VersusFrames, KeySpace},
+};
 
 class CanonicalRun {
 public:
@@ -46,22 +73,23 @@
     std::vector<uint8_t> seen_;
 };
 
-uint64_t canonicalRun() {
-    Game game;
-    FrameEvents events;
-    CanonicalRun run;
+// The heavy fight; its set-up seeds the generator for the whole run.
+void runFight(Game& game, FrameEvents& events, CanonicalRun& run) {
     setUpCanonicalFight(game);
     for (int frame = 0; frame < CanonicalFrames; ++frame) game.stepMatch(canonicalInput(frame), events);
     run.keepState(game);
+}
 
+// The last level won, its tally, and a name typed into a table of tied scores.
+void runCampaignEnd(Game& game, FrameEvents& events, CanonicalRun& run) {
     game.gameMode = "1";
     game.level = 20;
     game.highScores.clear();
     for (int i = 0; i < 20; ++i) game.highScores.push_back({100 - 10 * (i / 2), std::string(1, static_cast<char>('A' + i))});
     game.setupMatch();
-    game.frameCounter = 101;
-    for (int frame = 0; game.matchState != "end" && frame < 1000; ++frame) {
-        game.stepMatch(campaignEndInput(frame), events);
+    game.frameCounter = PastFightBanner;
+    for (int frame = 0; game.matchState != "end" && frame < CampaignEndLimit; ++frame) {
+        game.stepMatch(scriptedInput(CampaignEndScript, frame), events);
         for (const EndScreen& shown : events.picture.endScreens) {
             if (shown.kind != EndScreen::Kind::Tally) continue;
             const TallyFigures figures = tallyFigures(game, shown.frame);
@@ -69,16 +97,30 @@
         }
     }
     run.keepState(game);
+}
 
+// A versus bout decided by a double knock-out, and the next bout counting it.
+void runVersusBouts(Game& game, FrameEvents& events, CanonicalRun& run) {
     game.gameMode = "2vs";
     game.beginSeries();
     game.setupMatch();
     game.fighters[1].energy = game.fighters[2].energy = 0;
-    for (int frame = 0; frame < 160; ++frame) {
-        game.stepMatch(holding(frame >= 120 ? KeySpace : 0), events);
+    for (int frame = 0; frame < VersusFrames; ++frame) {
+        game.stepMatch(scriptedInput(VersusScript, frame), events);
         game.continueSeries();
     }
     run.keepState(game);
+}
+
+// The parts share one Game, each starting from what the one before left, and are
+// hashed in this order: moving, adding or dropping a part changes the fingerprint.
+uint64_t canonicalRun() {
+    Game game;
+    FrameEvents events;
+    CanonicalRun run;
+    runFight(game, events, run);
+    runCampaignEnd(game, events, run);
+    runVersusBouts(game, events, run);
     return run.hash();
 }
 
@@ -101,7 +143,7 @@
         const float shift = fighter.nodes[HipsNode].x;
         for (int n = 1; n <= NodeCount; ++n) fighter.nodes[n].x -= shift;
     }
-    game.frameCounter = 101;
+    game.frameCounter = PastFightBanner;
 }
 
 InputRecord canonicalInput(int frame) {
